The settings fuzz target hardly looks at what happens when a write fails: our own five values then go unchecked, and only the foreign ones are compared. The store promises that writing several values together ends as writing each of them in turn does, with the same message, the values before the failed one stored and the ones after it untouched. Please have the target hold the store to that promise on any input, for both ways of writing, and keep the checks it already makes. Otherwise a half-written settings file could slip through unnoticed.

The target reads the five values, builds the list `written` from them and hands it to `WriteStrings`. When that call throws, the handler sets `stored` to false, and the whole loop that rereads our values is skipped. What remains after a failure is `keptForeignValues`, which deliberately leaves our own names out. A failing write is therefore checked for everybody's data except ours.

That is the wrong place to stop looking. The header of `RegistryIniFile` describes the failing case precisely: `WriteStrings` has the outcome of one `WriteString` for each value, the first value that cannot be stored fails with its name, the ones before it stay stored and the ones after it are not written. The present comment only says that the file may keep the values before the one that failed, and nothing holds the store to it. `WriteString` itself is not called here either, so the two ways of writing are never compared.

Take a file holding `Left=12` and `Top=abc`, with `FI` missing, and suppose that the editor cannot store `FI`. The list starts with "12", "abc" and "-7", because a missing value is written as the default number. Under the present lines the exception sets `stored` to false and the run passes. It would also pass if `Left` had been lost, or if `SaveDate` and `StayOnTop` had been written although they come after the failure.

To check this I need to know which value failed. I could parse the message for a quoted name, but that ties the target to the wording, and the header also gives a second message, which names the section instead. The contract offers a better reference: write the same list with single `WriteString` calls into a file with the same bytes, and count how many succeed. `writeOneByOne` does that and returns a `WriteOutcome` with the count in `stored` and the message in `failure`.

The second file has to be separate, because writing twice into one file would let the first write hide the faults of the second. A different section name would work for the data but not for the messages, since a message may contain the section. So I keep the section name and use a second organisation, `kSingleOrganisation`. The two files then have different paths, which also keeps QSettings from serving one from its memory of the other.

With that in place the comparison is short. `failure` from `WriteStrings` must equal `single.failure`, and two absent messages count as equal. I compare only `message()`, because the header says that the detail of a failed write carries the file, and the two files differ. The names in `kNames` are distinct, so a message that quotes the wrong value is caught.

Then both stores go through the same loop. A position below `single.stored` must read as the text in `written`, and a position above it must read as it did before any write. In the example `single.stored` is 2, so `Left` must read "12" and `Top` must read "abc" in both files, while `SaveDate` and `StayOnTop` must match their first readings. When nothing fails, `single.stored` is 5 and every value is compared with its written text, which is what the present reread does for one file.

I leave out the failed value itself. The header says what happens before and after it, but not what a read of it gives once the write has thrown. Demanding the old value there would be a guess, and a fuzz target that aborts on a guess wastes everybody's time.

Comparing with the first readings means keeping them, so `readings` gets one entry for each name, in the same order as `written`. A reading has three states: data of another type, where both reads throw, a missing value, and a text. `std::optional<QString>` covers them with a null string for the missing value, but QString treats null and empty as equal. A store that created an empty `StayOnTop` after a failure would pass a plain comparison, so `sameReading` also compares `isNull()`.

The reading code sits inside the main loop today, with its two try blocks and the check that `ReadString` and `ReadInteger` agree. The reread needs the same three states, so I move this into `readValue` and call it in both places. The agreement check then also runs on files that the store has just written, where at present only the text is reread. For `Left=12` that means the reread asks for the number 12 as well as the text "12". The check is already required of any input file, so it asks nothing new of the reads.

The literal -7 becomes `kDefaultNumber`, because it is now needed both in the helper and where a missing value is turned into text. The result is unchanged: for a null text the number was already checked to be -7, so `QString::number(kDefaultNumber)` gives the same "-7" as `QString::number(*number)` did. The present reread passes "missing" as the default in order to spot an absent value. With a null default the same case shows up as a null string, which `sameReading` refuses against a written text.

For the foreign values one snapshot is enough. Both files start from the same `content`, so `foreignBefore` is valid for either, and each gets its own fresh copy with the `.b` suffix after the write. This check still runs whether or not the write failed. The clean-up moves into the same loop so that both files and their copies go away after a run. The `.a` copy exists only for the first organisation, and removing a file that is not there is harmless.

`FailureOf` in `ErrorBox.h` would also turn a failing call into an optional message, but it catches every `std::exception`. In the target I want an unexpected exception to end the process as it does today, so both writes catch only the store's own error type. The price of the whole change is speed: each run now makes up to five additional single writes and rereads a second file. I accept that, since the failing paths depend on unusual file contents, and those are exactly what a fuzzer is good at finding.

The file is itself a test, so what matters is which behaviour it pins down. That is equal messages from both ways of writing, stored values up to the failure, untouched values after it and intact foreign values in both files. A useful corpus seed would be one where an early name is writable and a later one is not. Which file contents cause that depends on the store's editor, so it still has to be worked out there. If the target aborts on an existing corpus entry, the store probably departs from its header, and that would be the finding to look into first.

@@ -1,7 +1,8 @@
 // The settings as the program reads them at start and writes them at exit, over any file: the five values
 // through the store (QSettings' reading of escapes and @Variant values included), the saved date through the
-// short date formats of every locale, then the same values written back. What is read back must be what was
-// written, and every other value of the file must read as before.
+// short date formats of every locale, then the same values written back: all at once into one file, and one by
+// one into another that held the same bytes. Both must end alike. What is read back must be what was written,
+// up to the value that failed if one did, and every other value of the file must read as before.
 #include "components/ErrorBox.h"
 #include "components/RegistryIniFile.h"
 #include "components/ShortDateText.h"
@@ -28,6 +29,11 @@
 namespace {
 
 const QString kOrganisation = QStringLiteral("Quillmere");
+// Holds the same sections for the values written one by one: a message may name the section, so that both
+// ways of writing can only fail with the same message under the same section name.
+const QString kSingleOrganisation = kOrganisation + QStringLiteral(" singles");
+// What a missing number, or a text that is no number, reads as.
+constexpr qint32 kDefaultNumber = -7;
 const std::array<QString, 5> kNames{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("FI"),
                                     QStringLiteral("SaveDate"), QStringLiteral("StayOnTop")};
 const std::array<DateValue, 3> kTodays{DateFromCivil(1, 3, 1), DateFromCivil(2026, 6, 15), DateFromCivil(9999, 12, 31)};
@@ -36,6 +42,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A value as both reads see it: nothing for data of another type, a null text for a missing value.
+std::optional<QString> readValue(const RegistryIniFile& store, const QString& section, const QString& name)
+{
+    std::optional<QString> text;
+    try {
+        text = store.ReadString(section, name, QString());
+    } catch (const OrvanaError&) {
+    }
+    std::optional<qint32> number;
+    try {
+        number = store.ReadInteger(section, name, kDefaultNumber);
+    } catch (const OrvanaError&) {
+    }
+    // Both reads see the same value: both fail on data of another type, and the number is the text's.
+    check(text.has_value() == number.has_value());
+    // A value that is there is never null, however empty.
+    if (text)
+        check(*number == (text->isNull() ? kDefaultNumber : ReadIntegerText(text->toStdString(), kDefaultNumber)));
+    return text;
 }
 
 // One locale for each short date format that real locales give.
@@ -90,6 +117,12 @@
     return true;
 }
 
+// Whether two reads saw the same. A missing value is not an empty one, though QString compares them equal.
+bool sameReading(const std::optional<QString>& one, const std::optional<QString>& other)
+{
+    return one == other && (!one || one->isNull() == other->isNull());
+}
+
 // A copy under a name of its own, for QSettings serves a path it has read from memory while the file's size
 // and time look the same.
 QString freshCopy(const QString& path, const QString& name)
@@ -98,6 +131,28 @@
     QFile::remove(copy);
     check(QFile::copy(path, copy));
     return copy;
+}
+
+// How a write of several values ended: how many were stored, and the message of the first that was not.
+struct WriteOutcome {
+    qsizetype stored = 0;
+    std::optional<QString> failure;
+};
+
+// Writes the values by a call for each, up to the first that fails.
+WriteOutcome writeOneByOne(RegistryIniFile& store, const QString& section, const RegistryIniFile::Values& values)
+{
+    WriteOutcome outcome;
+    for (const auto& [name, text] : values) {
+        try {
+            store.WriteString(section, name, text);
+        } catch (const OrvanaError& error) {
+            outcome.failure = error.message();
+            break;
+        }
+        ++outcome.stored;
+    }
+    return outcome;
 }
 
 std::unique_ptr<QTemporaryDir> g_config;
@@ -127,35 +182,27 @@
     // A section of its own for every run, so that no run is served another one's file.
     const QString section = QStringLiteral("Orvana v2.73 %1").arg(++g_run);
     RegistryIniFile store(kOrganisation);
-    const QString path = store.location(section);
-    {
+    RegistryIniFile singles(kSingleOrganisation);
+    for (const QString& path : {store.location(section), singles.location(section)}) {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
-    const QHash<QString, QByteArray> foreignBefore = foreignValues(freshCopy(path, section + QStringLiteral(".a")));
-
+    // Both files hold the same bytes, so what one of them reads as goes for the other.
+    const QHash<QString, QByteArray> foreignBefore =
+        foreignValues(freshCopy(store.location(section), section + QStringLiteral(".a")));
+
+    // What each name read as before the write, and what is written for it, in the same order.
+    QList<std::optional<QString>> readings;
     RegistryIniFile::Values written;
     for (const QString& name : kNames) {
-        std::optional<QString> text;
-        try {
-            text = store.ReadString(section, name, QString());
-        } catch (const OrvanaError&) {
-        }
-        std::optional<qint32> number;
-        try {
-            number = store.ReadInteger(section, name, -7);
-        } catch (const OrvanaError&) {
-        }
-        // Both reads see the same value: both fail on data of another type, and the number is the text's.
-        check(text.has_value() == number.has_value());
+        const std::optional<QString> text = readValue(store, section, name);
+        readings.append(text);
         if (!text) {
             written.append({name, QStringLiteral("0")});
             continue;
         }
-        // A value that is there is never null, however empty.
-        check(*number == (text->isNull() ? -7 : ReadIntegerText(text->toStdString(), -7)));
         if (text->isNull()) {
-            written.append({name, QString::number(*number)});
+            written.append({name, QString::number(kDefaultNumber)});
             continue;
         }
         if (name == QLatin1String("SaveDate")) {
@@ -171,22 +218,33 @@
         written.append({name, *text});
     }
 
-    bool stored = true;
+    // A file the editor cannot change as it stands fails at the same value, with the same message, either way.
+    const WriteOutcome single = writeOneByOne(singles, section, written);
+    std::optional<QString> failure;
     try {
         store.WriteStrings(section, written);
-    } catch (const OrvanaError&) {
-        // A file the editor cannot change as it stands may keep the values before the one that failed.
-        stored = false;
-    }
-    if (stored) {
-        const RegistryIniFile reread(kOrganisation);
-        for (const auto& [name, text] : written)
-            check(reread.ReadString(section, name, QStringLiteral("missing")) == text);
-    }
-    // Whatever happened to ours, nobody else's value is lost or changed.
-    check(keptForeignValues(foreignBefore, foreignValues(freshCopy(path, section + QStringLiteral(".b")))));
-    for (const QString& suffix : {QString(), QStringLiteral(".a"), QStringLiteral(".b")})
-        QFile::remove(QFileInfo(path).absolutePath() + u'/' + section + suffix);
-    QFile::remove(path);
+    } catch (const OrvanaError& error) {
+        failure = error.message();
+    }
+    check(failure == single.failure);
+
+    for (const QString& organisation : {kOrganisation, kSingleOrganisation}) {
+        const RegistryIniFile reread(organisation);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            // The store does not say what the value that failed reads as.
+            if (i == single.stored)
+                continue;
+            // The values before it are stored, the ones after it are as they were.
+            const std::optional<QString> expected =
+                i < single.stored ? std::optional<QString>(written[i].second) : readings[i];
+            check(sameReading(readValue(reread, section, written[i].first), expected));
+        }
+        // Whatever happened to ours, nobody else's value is lost or changed.
+        const QString path = reread.location(section);
+        check(keptForeignValues(foreignBefore, foreignValues(freshCopy(path, section + QStringLiteral(".b")))));
+        for (const QString& suffix : {QString(), QStringLiteral(".a"), QStringLiteral(".b")})
+            QFile::remove(QFileInfo(path).absolutePath() + u'/' + section + suffix);
+        QFile::remove(path);
+    }
     return 0;
 }
